The cell navigation tests look at cells mostly while the columns keep their original order and fit in the window. The helper that finds a cell's centre even returns a point in another column once Name is no longer displayed first. Users drag headers and scroll sideways, so clicks, cell bounds and the dotted focus rectangle need coverage in those layouts too. Please cover clicks and the focus rectangle with reordered columns and in a scrolled list, cell bounds before and after scrolling, and bringing a column into view, both fully and partially. The existing checks must stay as strict as they are.

The starting point is `cell_centre`. It asks the list view for `LVM_GETSUBITEMRECT` with `LVIR_BOUNDS`, and for column 0 that rectangle spans the whole row. The helper handles this by keeping the left edge and setting the right edge to the left edge plus the width of column 0. That is only correct while column 0 is the leftmost column on the screen.

An example shows the fault. `create` inserts three columns of 150 pixels, and the arrow key test then puts them into the order Path, Name, Fruit. In that layout `cell_centre(1, 0)` starts from a left edge of 0, takes 150 as the right edge and returns an x of 75. That point lies in the Path column, because Name now occupies 150 to 300. The correct x is 225. A click test written with the present helper would therefore click Path while it claims to click Name.

The header control knows where each column stands, so I take the horizontal extent of column 0 from `HDM_GETITEMRECT` and map it from the header to the list with `MapWindowPoints`. The mapping matters as soon as the list is scrolled, because the list view moves its header window along with the content. In the default order the result is still 0 to 150 with a centre of 75, so the existing clicks on column 0 keep their target.

I could take the horizontal extent from the header for every column and drop the special case. I decide against that because `GetCellBounds` is probably built on the header rectangles itself, and the test would then compare two copies of the same calculation. For columns 1 and 2 the list view's own subitem rectangle is correct in any order, so it stays as the independent reference.

The rectangle is useful on its own, so I split the helper into `cell_rect` and a short `cell_centre` on top of it. Three small helpers set up the layouts: `reorder`, `widen_columns` and `scroll_right`. The last one asserts that column 0 really moved by the requested number of pixels. Without that assertion, a list that ignored the scroll message would let the scrolled cases pass in an unscrolled layout.

For clicks after a reorder I use the same order, 2, 0, 1. The centres of columns 0, 1 and 2 are then at 225, 375 and 75. In the original order those x values belong to columns 1, 2 and 0, so code that ignores the display order fails at every step. The last click lands on column 2, which is displayed first, and one press of Right must then give column 0. This ties the mouse and the keyboard to the same notion of order.

For the scrolled clicks I make the columns 300 pixels wide and scroll by 200. Column 1 then spans 100 to 400 with its centre at 250, and column 2 spans 400 to 700 with its centre at 550. If the scroll position were ignored, 250 would count as column 0 and 550 as column 1. One click uses the left button and the other the right one, because `CListCtrl_CellNav` has a separate handler for each.

`GetCellBounds` gets a check over all fifteen cells. The bounds of a cell must contain that cell's centre and no other cell's centre. I prefer this to comparing edges, because the header promises no exact pixel for the borders and a difference of one pixel for a grid line would not be a fault. The check runs once in the default layout and once with the scrolled columns.

`ScrollColumnIntoView` is public and takes a `bPartialOK` flag, and it probably has no direct test so far. With columns of 350 pixels in a list 600 wide, column 1 spans 350 to 700 and is cut off on the right. Without the flag, all of it must come into view. That pushes column 0 over the left edge, which gives the opposite direction for free. A second call for a column that already fits must not move it.

With the flag set, a column that shows some of its width has to stay where it is, and I check this at both edges. Column 2 starts at 700, and still at 650 after a scroll of 50, so it is completely outside and has to become at least partly visible. I leave the return value of `ScrollColumnIntoView` unasserted, because its declaration does not say what it means.

The painting check is the largest block to move. Today the custom draw test builds a memory bitmap, has the list draw its post-paint into it, and counts the marks along the top edge of cell (2, 1), all inline. Repeating that for each layout would mean several copies of the GDI setup and cleanup. I put the bitmap into a small `Canvas` class and the checks into `expect_focus_rectangle`, which takes the row, the focus column and a neighbouring column.

The old expectations all move along. The post-paint result is 0, more than 10 pixels are marked on the top edge, and both the centre and the point 5 pixels above the cell stay white. The parent still must not see the custom draw notification, so the helper checks `host.custom_draws` as well. Two checks are new: the bounds contain the cell's real centre, and the middle 40 pixels of the neighbour's top edge stay white. The second one catches a rectangle drawn around the whole row.

`GetPixel` returns `CLR_INVALID` outside the bitmap, and `Canvas` would count that as a mark. I do not hide this in the helper, since it would weaken the checks for white pixels. Instead the scrolled case uses column 1 as the focus column and column 2 as the neighbour. The neighbour's sampled pixels run from 530 up to 570, well inside a client area 600 wide, whereas the centre of column 0 is at -50.

One more case covers the drawing state after a reorder. `iSubItem` carries the column index and not the display position, so with the focus on column 1 or 2 exactly that cell must lose `CDIS_SELECTED`, and the other one must keep it. I also name the row and column counts as `kRows` and `kColumns` and use them in `create`, so that the loops over all cells cannot drift away from the data they check.

@@ -11,6 +11,9 @@
 
 // The control id of the list. The host's notify entries are keyed on it.
 const int kListId = 1000;
+// The size of the table that create fills in.
+const int kRows = 5;
+const int kColumns = 3;
 // The time the list reads through SetClock, so the type-ahead steps set it exactly.
 std::time_t g_now = 0;
 
@@ -39,6 +42,43 @@
     }
     void OnCustomDraw(NMHDR*, LRESULT*) { ++custom_draws; }
     void OnItemChanged(NMHDR*, LRESULT*) { ++item_changes; }
+};
+
+// A white memory bitmap the size of a window's client area, for the list to draw on.
+class Canvas {
+public:
+    HDC dc = nullptr;
+
+    explicit Canvas(const CWnd& wnd) {
+        RECT client;
+        wnd.GetClientRect(&client);
+        HDC screen = GetDC(nullptr);
+        dc = CreateCompatibleDC(screen);
+        bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
+        ReleaseDC(nullptr, screen);
+        old = SelectObject(dc, bitmap);
+        PatBlt(dc, 0, 0, client.right, client.bottom, WHITENESS);
+    }
+    ~Canvas() {
+        SelectObject(dc, old);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    // A point outside the bitmap counts as marked, so callers stay inside the client area.
+    bool marked(int x, int y) const { return GetPixel(dc, x, y) != RGB(255, 255, 255); }
+    // Counts the marked pixels on line y from left up to, but not including, right.
+    int marks(int left, int right, int y) const {
+        int count = 0;
+        for (int x = left; x < right; ++x) count += marked(x, y);
+        return count;
+    }
+
+private:
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ old = nullptr;
 };
 
 class CellNavList : public ::testing::Test {
@@ -69,13 +109,15 @@
         ASSERT_TRUE(list.SubclassWindow(hwnd));
         list.SetClock([] { return g_now; });
         const wchar_t* titles[] = {L"Name", L"Fruit", L"Path"};
-        for (int i = 0; i < 3; ++i) list.InsertColumn(i, titles[i], LVCFMT_LEFT, 150);
-        const wchar_t* rows[][3] = {{L"one", L"apple", L"C:\\a"},   {L"two", L"banana", L"C:\\b"},
-                                    {L"three", L"avocado", L"C:\\c"}, {L"four", L"apricot", L"C:\\d"},
-                                    {L"five", L"cherry", L"C:\\e"}};
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kColumns; ++i) list.InsertColumn(i, titles[i], LVCFMT_LEFT, 150);
+        const wchar_t* rows[kRows][kColumns] = {{L"one", L"apple", L"C:\\a"},
+                                                {L"two", L"banana", L"C:\\b"},
+                                                {L"three", L"avocado", L"C:\\c"},
+                                                {L"four", L"apricot", L"C:\\d"},
+                                                {L"five", L"cherry", L"C:\\e"}};
+        for (int i = 0; i < kRows; ++i) {
             list.InsertItem(i, rows[i][0]);
-            for (int j = 1; j < 3; ++j) list.SetItemText(i, j, rows[i][j]);
+            for (int j = 1; j < kColumns; ++j) list.SetItemText(i, j, rows[i][j]);
         }
     }
 
@@ -90,15 +132,48 @@
     }
     int focused() const { return list.GetNextItem(-1, LVNI_FOCUSED); }
     int selected_count() const { return static_cast<int>(list.SendMessage(LVM_GETSELECTEDCOUNT)); }
-    POINT cell_centre(int row, int column) const {
+    // Puts the columns into this display order, as dragging the headers does.
+    void reorder(int first, int second, int third) {
+        int order[kColumns] = {first, second, third};
+        ASSERT_NE(0, list.SendMessage(LVM_SETCOLUMNORDERARRAY, kColumns, reinterpret_cast<LPARAM>(order)));
+    }
+    void widen_columns(int width) {
+        for (int i = 0; i < kColumns; ++i) list.SendMessage(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(i), width);
+    }
+    // The columns must be wide enough to leave that many pixels to scroll.
+    void scroll_right(int pixels) {
+        const LONG before = cell_rect(0, 0).left;
+        list.Scroll(SIZE{pixels, 0});
+        ASSERT_EQ(before - pixels, cell_rect(0, 0).left);
+    }
+    // The cell in client coordinates, wherever its column is displayed or scrolled to.
+    RECT cell_rect(int row, int column) const {
         RECT r = {};
         // LVM_GETSUBITEMRECT takes the subitem in top and the rectangle kind in left.
         r.top = column;
         r.left = LVIR_BOUNDS;
         list.SendMessage(LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
-        // For column 0, LVIR_BOUNDS spans the whole row, so right is narrowed to column 0's width.
-        if (column == 0) r.right = r.left + list.SendMessage(LVM_GETCOLUMNWIDTH, 0);
+        // For column 0, LVIR_BOUNDS spans the whole row, so left and right come from its header.
+        if (column == 0) {
+            HWND header = list.GetHeaderCtrl();
+            RECT title = {};
+            SendMessageW(header, HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&title));
+            MapWindowPoints(header, list.m_hWnd, reinterpret_cast<POINT*>(&title), 2);
+            r.left = title.left;
+            r.right = title.right;
+        }
+        return r;
+    }
+    POINT cell_centre(int row, int column) const {
+        const RECT r = cell_rect(row, column);
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // Whether the full width of the column lies inside the client area.
+    bool in_view(int column) const {
+        RECT client;
+        list.GetClientRect(&client);
+        const RECT r = cell_rect(0, column);
+        return r.left >= 0 && r.right <= client.right;
     }
     // Posts the button's release first: the list view may wait for it.
     void click(UINT down, UINT up, POINT at) {
@@ -126,6 +201,40 @@
         if (state_out) *state_out = draw.nmcd.uItemState;
         return result;
     }
+    // The bounds of each cell hold its own centre and no other cell's.
+    void expect_bounds_of_each_cell() {
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                RECT bounds;
+                ASSERT_TRUE(list.GetCellBounds(row, column, bounds)) << "cell " << row << ", " << column;
+                for (int r = 0; r < kRows; ++r) {
+                    for (int c = 0; c < kColumns; ++c) {
+                        EXPECT_EQ(r == row && c == column, PtInRect(&bounds, cell_centre(r, c)) != FALSE)
+                            << "bounds of " << row << ", " << column << ", centre of " << r << ", " << c;
+                    }
+                }
+            }
+        }
+    }
+    // Post-paint: the dotted rectangle around the focus cell. Both columns must be inside the
+    // client area.
+    void expect_focus_rectangle(int row, int column, int neighbour) {
+        focus_row(row);
+        list.SetFocusColumn(column);
+        RECT cell;
+        ASSERT_TRUE(list.GetCellBounds(row, column, cell));
+        EXPECT_TRUE(PtInRect(&cell, cell_centre(row, column))) << "column " << column;
+
+        Canvas canvas(list);
+        EXPECT_EQ(0, custom_draw(CDDS_ITEMPOSTPAINT, row, 0, 0, canvas.dc));
+        const int middle = (cell.left + cell.right) / 2;
+        EXPECT_GT(canvas.marks(cell.left, cell.right, cell.top), 10) << "column " << column;
+        EXPECT_FALSE(canvas.marked(middle, (cell.top + cell.bottom) / 2)) << "inside the cell";
+        EXPECT_FALSE(canvas.marked(middle, cell.top - 5)) << "the row above";
+        const int beside = cell_centre(row, neighbour).x;
+        EXPECT_EQ(0, canvas.marks(beside - 20, beside + 20, cell.top)) << "column " << neighbour;
+        EXPECT_EQ(0, host.custom_draws);
+    }
 };
 
 }  // namespace
@@ -153,10 +262,8 @@
     EXPECT_EQ(1, focused());
 
     // Headers dragged into the order Path, Name, Fruit.
-    int order[] = {2, 0, 1};
-    // Display order Path, Name, Fruit. Right from -1 goes to column 2, the first shown, and Left
-    // from it goes back to -1.
-    list.SendMessage(LVM_SETCOLUMNORDERARRAY, 3, reinterpret_cast<LPARAM>(order));
+    // Right from -1 goes to column 2, the first shown, and Left from it goes back to -1.
+    reorder(2, 0, 1);
     const Step reordered[] = {{VK_RIGHT, 2}, {VK_RIGHT, 0}, {VK_RIGHT, 1}, {VK_RIGHT, 1},
                               {VK_LEFT, 0},  {VK_LEFT, 2},  {VK_LEFT, -1}};
     for (const Step& s : reordered) {
@@ -174,6 +281,45 @@
     list.DeleteAllItems();
     key(VK_LEFT);
     EXPECT_EQ(-1, list.m_nFocusColumn);
+}
+
+TEST_F(CellNavList, ScrollColumnIntoViewShowsTheWholeColumn) {
+    // The columns start at 0, 350 and 700 in a list 600 wide: column 1 is cut off on the right.
+    widen_columns(350);
+    ASSERT_FALSE(in_view(1));
+    list.ScrollColumnIntoView(1, false);
+    EXPECT_TRUE(in_view(1));
+
+    // A column that is in view already stays where it is.
+    const LONG left = cell_rect(0, 1).left;
+    list.ScrollColumnIntoView(1, false);
+    EXPECT_EQ(left, cell_rect(0, 1).left);
+
+    // Showing column 1 pushed column 0 over the left edge.
+    ASSERT_FALSE(in_view(0));
+    list.ScrollColumnIntoView(0, false);
+    EXPECT_TRUE(in_view(0));
+}
+
+TEST_F(CellNavList, ScrollColumnIntoViewCanSettleForAPartOfTheColumn) {
+    widen_columns(350);
+    // Cut off on the right, then on the left: a part shows, so nothing moves.
+    ASSERT_FALSE(in_view(1));
+    LONG left = cell_rect(0, 1).left;
+    list.ScrollColumnIntoView(1, true);
+    EXPECT_EQ(left, cell_rect(0, 1).left);
+    scroll_right(50);
+    left = cell_rect(0, 0).left;
+    list.ScrollColumnIntoView(0, true);
+    EXPECT_EQ(left, cell_rect(0, 0).left);
+
+    // Column 2 is wholly outside and has to come in.
+    RECT client;
+    list.GetClientRect(&client);
+    ASSERT_GT(cell_rect(0, 2).left, client.right);
+    list.ScrollColumnIntoView(2, true);
+    EXPECT_LT(cell_rect(0, 2).left, client.right);
+    EXPECT_GT(cell_rect(0, 2).right, 0);
 }
 
 TEST_F(CellNavList, CtrlASelectsEveryRowOnlyInAMultipleSelectionList) {
@@ -294,6 +440,46 @@
     EXPECT_EQ(3, focused());
 }
 
+TEST_F(CellNavList, ClicksFindReorderedColumns) {
+    struct Step {
+        int row;
+        int column;
+    };
+    // Display order Path, Name, Fruit: each column stands where another one was.
+    reorder(2, 0, 1);
+    const Step steps[] = {{1, 0}, {2, 1}, {3, 2}};
+    for (const Step& s : steps) {
+        click(WM_LBUTTONDOWN, WM_LBUTTONUP, cell_centre(s.row, s.column));
+        EXPECT_EQ(s.column, list.m_nFocusColumn) << "row " << s.row;
+        EXPECT_EQ(s.row, focused());
+    }
+
+    // The arrow keys go on from the clicked column in display order.
+    key(VK_RIGHT);
+    EXPECT_EQ(0, list.m_nFocusColumn);
+}
+
+TEST_F(CellNavList, ClicksFindScrolledColumns) {
+    // Column 1 now starts at 100 and column 2 at 400. Each centre is where the column before it
+    // was shown until the scroll.
+    widen_columns(300);
+    scroll_right(200);
+    click(WM_LBUTTONDOWN, WM_LBUTTONUP, cell_centre(1, 1));
+    EXPECT_EQ(1, list.m_nFocusColumn);
+    EXPECT_EQ(1, focused());
+
+    click(WM_RBUTTONDOWN, WM_RBUTTONUP, cell_centre(2, 2));
+    EXPECT_EQ(2, list.m_nFocusColumn);
+    EXPECT_EQ(2, focused());
+}
+
+TEST_F(CellNavList, CellBoundsFollowTheScrollPosition) {
+    expect_bounds_of_each_cell();
+    widen_columns(300);
+    scroll_right(200);
+    expect_bounds_of_each_cell();
+}
+
 TEST_F(CellNavList, CustomDrawIsReflectedToTheList) {
     focus_row(1);
     list.SetFocusColumn(1);
@@ -317,32 +503,39 @@
     custom_draw(CDDS_ITEMPREPAINT | CDDS_SUBITEM, 2, CDIS_SELECTED, 2, nullptr, &state);
     EXPECT_EQ(UINT(CDIS_SELECTED), state);
 
-    // Post-paint: the dotted rectangle around the focus cell.
-    RECT cell;
-    ASSERT_TRUE(list.GetCellBounds(2, 1, cell));
-    RECT client;
-    list.GetClientRect(&client);
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    // A white bitmap the size of the client area. Non-white pixels along the cell's top edge count
-    // the rectangle's marks, and the cell's centre and the row above must stay white.
-    PatBlt(dc, 0, 0, client.right, client.bottom, WHITENESS);
-    EXPECT_EQ(0, custom_draw(CDDS_ITEMPOSTPAINT, 2, 0, 0, dc));
-    int marked = 0;
-    for (int x = cell.left; x < cell.right; ++x) marked += GetPixel(dc, x, cell.top) != RGB(255, 255, 255);
-    COLORREF inside = GetPixel(dc, (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
-    COLORREF other_row = GetPixel(dc, (cell.left + cell.right) / 2, cell.top - 5);
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    EXPECT_GT(marked, 10);
-    EXPECT_EQ(RGB(255, 255, 255), inside);
-    EXPECT_EQ(RGB(255, 255, 255), other_row);
-
     // Real painting goes the same way; the parent never sees it.
     RedrawWindow(list.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     EXPECT_EQ(0, host.custom_draws);
 }
+
+TEST_F(CellNavList, TheFocusCellIsDrawnUnselectedAfterAReorder) {
+    reorder(2, 0, 1);
+    focus_row(2);
+    for (int focus : {1, 2}) {
+        list.SetFocusColumn(focus);
+        // iSubItem is the column's index, not its place on the screen.
+        for (int column : {1, 2}) {
+            UINT state = 0;
+            custom_draw(CDDS_ITEMPREPAINT | CDDS_SUBITEM, 2, CDIS_SELECTED, column, nullptr, &state);
+            EXPECT_EQ(column == focus ? 0u : UINT(CDIS_SELECTED), state) << "focus " << focus << ", column " << column;
+        }
+    }
+}
+
+TEST_F(CellNavList, TheFocusRectangleMarksTheFocusCell) {
+    expect_focus_rectangle(2, 1, 2);
+    expect_focus_rectangle(2, 2, 1);
+}
+
+TEST_F(CellNavList, TheFocusRectangleFollowsReorderedColumns) {
+    reorder(2, 0, 1);
+    expect_focus_rectangle(2, 1, 2);
+    expect_focus_rectangle(2, 2, 1);
+}
+
+TEST_F(CellNavList, TheFocusRectangleFollowsTheScrollPosition) {
+    // Column 0 is partly outside the client area, so column 2 is the neighbour to look at.
+    widen_columns(300);
+    scroll_right(200);
+    expect_focus_rectangle(2, 1, 2);
+}
